The lookups in the project's component parameter table ignore whether their key values were bound. If a bind fails, the cursor methods still answer 1 with a cursor that matches no row, and the data set read answers 1 with an empty set, so a failed lookup looks like a project without stored values. The placeholder order is also written in the statement text and again as bind numbers, held together by a comment. We want a failed bind to answer 0 with no cursor or set handed out, and the key columns and their order stated once. Statement texts and successful lookups must stay the same.

The two cursor methods open a prepared statement, bind the lookup values, release the cursor into the caller's pointer and answer 1. The only thing they check is whether the cursor opened. `BindAsInterger` and `BindAsString` answer 1 or 0 as well, and every one of those answers is dropped.

A parameter that was never bound is NULL in SQLite, and a comparison such as `comtype=?` with NULL is never true. So a statement with one failed bind still runs without an error and simply yields no rows. The failure turns into a normal-looking empty result, and that is the real problem here.

Take mode 1, type 101, sub-type 0 and the name "Length", and suppose the bind of the type fails. Under the present lines `GetTableCtrl_ComTypeSubComTypeGangJinModeParmName` binds the other three values, releases the cursor and answers 1. `GetDataSet_ComTypeSubComTypeGangJinModeParmName` then fills a set from that cursor, gets zero rows without a step failing, and answers 1 with an empty set. Under the new lines binding stops at the type, the cursor is freed, the cursor method answers 0 with the pointer untouched, and the data set read answers 0 with `ds` null.

The mode-wide cursor matters more in practice. The parameter cache uses `GetTableCtrl_GangJinMode` to read the project's stored rows, and it does not look at the returned int. After a failed bind it receives a cursor without rows today, which means the same as a project that stores nothing. With the change its pointer keeps the value it had before the call. I expect the cache to start from null and test the pointer, because a cursor that fails to open already leaves things that way, but that still has to be checked.

The second weakness explains why I do more than add an `if` to each bind. The conditions in `BuildSql` fix the placeholder numbers, and the literals 1 to 4 in the cursor method repeat that order by hand. A comment is the only link. If someone swapped `comtype` and `subcomtype` in the text and forgot the numbers, both binds would still succeed and the lookup would quietly search for the wrong row. Checking return values would not catch that.

So I describe each key once. `ModeKey` and `RowKey` hold the values and have a `Visit` that hands over each column together with its value, in placeholder order. `KeyCondition` walks the columns to produce the text, and `KeyBinder` walks the same sequence and counts upwards from 1 as it binds. The order then exists only in `Visit`, and a swap there moves the text and the numbers together.

I considered named constants for the bind positions instead. They would read better than bare numbers, but they would still be a second list to keep in step with the text. Named SQLite parameters are no option either, because the cursor binds by index only, and they would change the text of statements that are published by number.

Those texts have to stay exactly as they are. `KeyCondition<ModeKey>()` gives the column name followed by `=?`, which is what the select and the delete of one mode contain now. `KeyCondition<RowKey>()` joins mode, type, sub-type and name with `SQLConst::And` in the present order. The separator goes in only once the text is no longer empty, so there is none at the front. The values in the key play no part there, so a default-constructed key is enough.

`BindKey` takes the opened cursor by value and returns it, or returns null when it was null already or when `Visit` reports a refused value. That gives the callers one test for both failures. Because the cursor sits in a `unique_ptr` all the way, a half-bound cursor is freed on the spot and never reaches anyone. `Visit` chains its calls with `&&`, so nothing more is bound after the first refusal. I add no message of my own, since the cursor already reports SQLite failures as diagnostics.

The single-value read and the data set read currently go through the public cursor method, take a raw pointer and wrap it again at once. With `BindKey` they can open the same statement with the same key and keep the owner from the start, so the detour and the comment that excuses it are no longer needed. The raw pointer then appears only in the two public methods whose signatures demand it. The cost is that the statement name and the key type occur in three places, which I accept because the order of the columns does not.

For `GetParmValueInvalidMsg_ComTypeSubComTypeParmName` the result does not change in either case. A failed bind already ends in 0, because stepping finds no row, and it now ends in 0 one step earlier with both strings as they were. A matching row still fills `value` and then `invalidmsg`. The connection test stays ahead of the call to `CVQComponentManager::Instance()`, so a missing connection still returns before the manager is asked for its mode.

A lookup that binds properly but has no matching row must keep its present meaning. The cursor method answers 1 with a cursor whose first step gives 0, and the data set read answers 1 with an empty set. Only the failed bind moves to the failing side, and this distinction is what callers gain.

Some comments become false and have to follow. The one above the first cursor method points to callers in this class as examples of clearing the pointer first, and no such callers remain. The note above `BuildSql` about order and bind numbers should point to the keys instead, and the opening description should say where the key is stated and that the two reads open their own cursor.

Tests should pin the published texts of statements 1 and 3 character by character, because the way they are assembled changes. A round trip helps too: store rows that differ from each other in a single key column, then check that each lookup returns exactly its own row, which would expose a value bound to the wrong column. A lookup of an absent name should still give 1 and an empty set. A failed bind is hard to provoke from outside; a name beyond SQLite's length limit would probably do it, but such a test may cost more memory than it is worth.

@@ -1,7 +1,9 @@
 /*
  * Stores and finds the project's parameter values for modelled components, keyed by rebar mode,
- * type, sub-type and name. The two GetTableCtrl methods open and bind a cursor; the single-value
- * read and the data set read are built on the first of them and free the cursor themselves.
+ * type, sub-type and name. The columns of a lookup are listed once, in ModeKey and RowKey, and both
+ * the condition texts and the bind numbers follow from there. The two GetTableCtrl methods hand a
+ * bound cursor to the caller; the single-value read and the data set read open the same cursor as
+ * the first of them and free it themselves.
  * SaveDataSet_DefDataSet replaces the whole content from a set in the system layout, using
  * prepared delete and insert statements in one transaction.
  */
@@ -27,6 +29,63 @@
 // The lowest type kept here is 101. The global rows of type -1 go to the total table instead, and
 // a type such as 50 passes neither table's filter.
 bool IsComponentType(int comtype) { return comtype >= 101; }
+
+// The keys of the lookups. Visit hands over each column with its value, in the order of the
+// placeholders, and stops at the first one the visitor refuses. The condition text and the bind
+// numbers both come from it, so the two cannot disagree.
+struct ModeKey {
+  int mode = 0;
+
+  template <typename Visitor>
+  bool Visit(Visitor&& visitor) const {
+    return visitor(Field::gangjin_mode, mode);
+  }
+};
+
+struct RowKey {
+  int mode = 0;
+  int comtype = 0;
+  int subcomtype = 0;
+  CString parmname;
+
+  template <typename Visitor>
+  bool Visit(Visitor&& visitor) const {
+    return visitor(Field::gangjin_mode, mode) && visitor(Field::comtype, comtype) &&
+           visitor(Field::subcomtype, subcomtype) && visitor(Field::parmname, parmname);
+  }
+};
+
+// The condition of a key with a placeholder per column. The values play no part in the text.
+template <typename Key>
+CString KeyCondition() {
+  CString text;
+  Key().Visit([&text](const CString& column, const auto&) {
+    if (!text.IsEmpty()) text += SQLConst::And;
+    text += column + L"=?";
+    return true;
+  });
+  return text;
+}
+
+// Binds the visited values to the placeholders 1, 2 and so on; false for a value not taken.
+class KeyBinder {
+ public:
+  explicit KeyBinder(CKTSQLTableCtrl& cursor) : cursor_(cursor) {}
+  bool operator()(const CString&, int value) { return cursor_.BindAsInterger(++index_, value) != 0; }
+  bool operator()(const CString&, const CString& value) { return cursor_.BindAsString(++index_, value) != 0; }
+
+ private:
+  CKTSQLTableCtrl& cursor_;
+  int index_ = 0;
+};
+
+// The cursor with the whole key bound, else null. A value left unbound would be NULL, which equals
+// nothing, and the failure would pass for a lookup without rows.
+template <typename Key>
+std::unique_ptr<CKTSQLTableCtrl> BindKey(std::unique_ptr<CKTSQLTableCtrl> cursor, const Key& key) {
+  if (cursor && !key.Visit(KeyBinder(*cursor))) cursor.reset();
+  return cursor;
+}
 }  // namespace
 
 // A virtual call in a constructor runs this class's own version, which does nothing but return 1.
@@ -37,20 +96,17 @@
 
 CAccessProject_ComParmsSetTable::~CAccessProject_ComParmsSetTable() = default;
 
-// Placeholders are numbered by their place in the text, so the order of the conditions here fixes
-// the bind numbers used below. A number without a statement gives an empty text.
+// The conditions come from the keys above, which also number the binds. A number without a
+// statement gives an empty text.
 std::wstring CAccessProject_ComParmsSetTable::BuildSql(int n) {
   const CString deleteFrom = CString(SQLConst::Delete) + SQLConst::From + Field::table_name;
   switch (n) {
     case kSelectMode:
-      return SelectAllSql<CProject_ComParmsSetTable>() + SQLConst::Where + (Field::gangjin_mode + L"=?").str();
+      return SelectAllSql<CProject_ComParmsSetTable>() + SQLConst::Where + KeyCondition<ModeKey>().str();
     case kSelectModeTypeName:
-      return SelectAllSql<CProject_ComParmsSetTable>() + SQLConst::Where +
-             (Field::gangjin_mode + L"=?" + SQLConst::And + Field::comtype + L"=?" + SQLConst::And +
-              Field::subcomtype + L"=?" + SQLConst::And + Field::parmname + L"=?")
-                 .str();
+      return SelectAllSql<CProject_ComParmsSetTable>() + SQLConst::Where + KeyCondition<RowKey>().str();
     case kDeleteMode:
-      return (deleteFrom + SQLConst::Where + Field::gangjin_mode + L"=?").str();
+      return (deleteFrom + SQLConst::Where + KeyCondition<ModeKey>()).str();
     case kDeleteAll:
       return deleteFrom.str();
     case kInsert:
@@ -60,27 +116,22 @@
   }
 }
 
-// On 0 the caller's pointer is not touched, so callers should set it to null beforehand, as those
-// in this class do. On 1 the cursor is bound but not yet stepped: the first TableNextRow moves to
-// the first row.
+// 0 when the cursor cannot be opened or a value cannot be bound. The caller's pointer is not
+// touched then, so callers should set it to null beforehand. On 1 the whole key is bound but the
+// cursor not yet stepped: the first TableNextRow moves to the first row.
 int CAccessProject_ComParmsSetTable::GetTableCtrl_ComTypeSubComTypeGangJinModeParmName(int comtype, int subcomtype,
                                                                                        GangJinMode mode,
                                                                                        const CString& parmname,
                                                                                        CKTSQLTableCtrl*& ctrl) {
-  auto cursor = OpenCursor(Sql(kSelectModeTypeName));
+  auto cursor = BindKey(OpenCursor(Sql(kSelectModeTypeName)), RowKey{mode, comtype, subcomtype, parmname});
   if (!cursor) return 0;
-  cursor->BindAsInterger(1, mode);
-  cursor->BindAsInterger(2, comtype);
-  cursor->BindAsInterger(3, subcomtype);
-  cursor->BindAsString(4, parmname);
   ctrl = cursor.release();
   return 1;
 }
 
 int CAccessProject_ComParmsSetTable::GetTableCtrl_GangJinMode(GangJinMode mode, CKTSQLTableCtrl*& ctrl) {
-  auto cursor = OpenCursor(Sql(kSelectMode));
+  auto cursor = BindKey(OpenCursor(Sql(kSelectMode)), ModeKey{mode});
   if (!cursor) return 0;
-  cursor->BindAsInterger(1, mode);
   ctrl = cursor.release();
   return 1;
 }
@@ -93,11 +144,8 @@
                                                                                       CString& invalidmsg) {
   if (!m_pConnect) return 0;
   const GangJinMode mode = CVQComponentManager::Instance()->GetProjectGangJinMode();
-  CKTSQLTableCtrl* raw = nullptr;
-  if (!GetTableCtrl_ComTypeSubComTypeGangJinModeParmName(comtype, subcomtype, mode, parmname, raw)) return 0;
-  // Taken into an owner at once, so the early return below frees the cursor too.
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  if (!cursor->TableNextRow()) return 0;
+  const auto cursor = BindKey(OpenCursor(Sql(kSelectModeTypeName)), RowKey{mode, comtype, subcomtype, parmname});
+  if (!cursor || !cursor->TableNextRow()) return 0;
   cursor->GetAsString(Field::parmvalue, value);
   cursor->GetAsString(Field::invalidmsg, invalidmsg);
   return 1;
@@ -109,9 +157,8 @@
                                                                                      CSQLDataSet*& ds) {
   // Cleared first, so each failing return leaves the caller with null.
   ds = nullptr;
-  CKTSQLTableCtrl* raw = nullptr;
-  if (!GetTableCtrl_ComTypeSubComTypeGangJinModeParmName(comtype, subcomtype, mode, parmname, raw)) return 0;
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  const auto cursor = BindKey(OpenCursor(Sql(kSelectModeTypeName)), RowKey{mode, comtype, subcomtype, parmname});
+  if (!cursor) return 0;
   auto set = std::make_unique<CProject_ComParmsSetTable>();
   // The fields must be declared before the cursor can fill the set.
   set->InitFieldStr();
